The test for decoration-only motion adds up the swaps of twelve 16 ms frames and accepts any six. Six pictures in a row followed by six skipped frames would pass, although that motion stutters. It also tries no other step length. The test should pin the even rhythm at 16 ms, and show that at 8 ms and 33 ms steps elapsed time decides which frames are drawn.

The decoration test runs twelve frames through swapsOfOneFrame, sums the results in swaps and compares the sum with 6. The sum discards the order, and the order is what the player notices: decoration has to be shown at a steady lower rate. The second weakness is that swapsOfOneFrame always passes 16 to shell.frame. The application's rule is stated in time, because OApplication::kDecorationFrameMs is 25 and is measured since the last drawn frame. With a single step length, the test cannot tell that rule from code that simply skips every second frame.

Two examples show the gap. Suppose a regression draws the first six frames and skips the next six: swaps is 6 and the present check passes. With the frame-by-frame check, the first frame returns 1 where 0 is expected, so the function returns 21. Now suppose a regression alternates frames regardless of their length. At 16 ms it looks correct under both versions. At 8 ms it draws the second frame after only 16 ms, where the new check expects nothing until the fourth frame, so the function returns 26.

The expected patterns follow from the 25 ms threshold. At 16 ms, one step is too short and two steps make 32, so every second frame is drawn. At 8 ms, three steps make 24, which is still short, and the fourth makes 32, so one frame in four is drawn. At 33 ms, a single step already exceeds the threshold, so every frame is drawn. I keep these as literal periods and do not compute them from the constant, because a formula in the test would repeat the rule it is meant to check.

Each run has to begin right after a drawn frame, otherwise the phase is wrong. The new screen's first frame has just been drawn when the 16 ms run begins. Twelve is a multiple of both 2 and 4, so the 16 ms and 8 ms runs each end on a drawn frame, and so does the 33 ms run. The requestRedraw check that follows therefore starts from a drawn frame. The check on still->steps expects 13 updates totalling 13 * 16, so the runs with other step lengths have to come after it. The exact pattern over twelve frames still implies six swaps, so nothing the old comparison caught is lost.

I considered recording the twelve results in a vector and comparing it with a literal list. That would work for one step length, but three lengths would need three lists, and a mismatch would be harder to read. A small helper that takes the period, the number of frames and the step length states each case in one line. swapsOfOneFrame gets its step length as a second parameter that defaults to 16, so calls that pass only the shell still run 16 ms frames. The two new cases get the exit codes 26 and 27, and the existing codes keep their meaning.

@@ -198,11 +198,21 @@
     return 0;
 }
 
-// Swaps made by one frame of 16 ms.
-int swapsOfOneFrame(CountingShell& shell) {
+// Swaps made by one frame, of 16 ms unless told otherwise.
+int swapsOfOneFrame(CountingShell& shell, int elapsedMs = 16) {
     const int before = shell.swaps;
-    shell.frame(16);
+    shell.frame(elapsedMs);
     return shell.swaps - before;
+}
+
+// Whether, counted from a frame that was drawn, every period-th of the next frames is drawn
+// and none between them.
+bool drawsOneFrameIn(CountingShell& shell, int period, int frames, int elapsedMs = 16) {
+    for (int i = 1; i <= frames; ++i) {
+        const int expected = i % period == 0 ? 1 : 0;
+        if (swapsOfOneFrame(shell, elapsedMs) != expected) return false;
+    }
+    return true;
 }
 
 int framesDrawOnlyWhatChanged() {
@@ -257,12 +267,14 @@
     if (swapsOfOneFrame(shell) != 1) return 20;
     still->animating = true;
     still->decorating = true;
-    int swaps = 0;
-    for (int i = 0; i < 12; ++i) swaps += swapsOfOneFrame(shell);
-    if (swaps != 6) return 21;
+    if (!drawsOneFrameIn(shell, 2, 12)) return 21;  // evenly spaced, never in bursts
     if (still->steps.size() != 13 ||
         std::accumulate(still->steps.begin(), still->steps.end(), 0) != 13 * 16)
-        return 22;           // the clock runs in every frame, drawn or not
+        return 22;  // the clock runs in every frame, drawn or not
+    // The time since the last picture decides (OApplication::kDecorationFrameMs), not a count
+    // of frames: short steps skip more of them, and a step longer than that skips none.
+    if (!drawsOneFrameIn(shell, 4, 12, 8)) return 26;
+    if (!drawsOneFrameIn(shell, 1, 3, 33)) return 27;
     still->requestRedraw();  // the tray took a block: shown at once
     if (swapsOfOneFrame(shell) != 1 || swapsOfOneFrame(shell) != 0) return 23;
     still->stopAnimating = true;  // the turn ends: its settled picture shows at once
